The StopSignalen tests say that the signals belong to the system again once an instance is gone, but nothing verifies that: a destructor that left its handlers behind would pass. The in-process cases also raise the signal only from inside a running event loop. Please verify that SIGTERM and SIGINT return to their default handling afterwards. Also cover a signal that arrives before the program's loop starts, and a loop that is started after a signal has already ended one. Callers of gestopt() depend on that behaviour, so a regression there should fail a test.

The in-process test builds a StopSignalen for each of SIGTERM and SIGINT, raises the signal in a nested loop, and checks that both loops and gestopt() give 128 plus the signal's number. After the loop over the signals, a comment claims two things: that the signals are the system's again, and that a new instance works. Only the second claim is tested, through actief() and gestopt() on opnieuw.

That leaves a real hole. Suppose the destructor closed its sockets but left its handler installed for SIGTERM. The new instance would install its own handlers over the stale one, actief() would be true, gestopt() would be 0, and the test would pass. A later SIGTERM, with no instance alive, would then reach a handler that has nowhere useful to write. The direct way to see this is to ask the system which handler it holds, and sigaction with a null new action does exactly that without changing anything.

I put that question into a small helper, vanHetSysteem, which is true when the query succeeds and the handler is SIG_DFL. I could instead raise the signal with no instance alive and watch the process die, but that needs a death test or a child process for something one system call answers. The helper is also used while an instance is alive, where it must be false. Without that counterpart, the check afterwards would prove little, because a helper that always returned true would satisfy it.

One edge case is the state the test process inherits. A shell can start a background job with SIGINT ignored. If the destructor restores the earlier handling, the result would then be SIG_IGN rather than SIG_DFL, and the check would fail for a reason unrelated to the class. So the test sets both signals to SIG_DFL before the first instance exists. From that starting point, a destructor that restores the saved action and one that sets the default both end at SIG_DFL, so the test does not dictate which of the two the class uses.

The second gap is timing. In this test the signal is raised by a timer inside binnen, so a loop is always there to read it. The class's contract is that the handler only writes a byte to a socket and the event loop does the rest. It follows that a signal raised before any loop runs is held, not lost: gestopt() is still 0 straight after raise, and the next QCoreApplication::exec() ends with the signal's code. With the usual Linux numbers, SIGTERM is 15, so the new case expects 0, then 143 from the loop, then 143 from gestopt(). For SIGINT, which is 2, the last two values are 130. The present in-process test expects the same 143 and 130, but only for a signal that arrives inside a nested loop.

The third case is the warning attached to gestopt(): a loop started after the signal runs anew, so whoever starts one has to check gestopt() first. I pin this by letting a SIGTERM end one loop with 143, then starting another that is told to exit with 7. The second loop must return 7, which shows that the old signal does not end it again, and gestopt() must still be 143, because otherwise the check that callers are told to make would be useless. One signal is enough here, since the point is what happens after the byte has been read, and the other new case already covers both numbers.

Each of these cases runs the program's own loop, and each needs the protection the existing test has: a single-shot timer that exits with -2 after 10000 ms, so that a lost signal gives a failed comparison instead of a hang. Copying the timer setup into every test would be noisy, so I move it into programmaLus, which starts the timer, calls exec() and returns its code. The existing test then compares programmaLus() with 128 + signaal. The timer is still started after the nested loop has been scheduled, with the same limit and the same fallback code, so nothing is loosened there.

Raising a signal in the test process is only safe while the handlers are installed, because the default action would kill the test runner. Both new cases therefore assert actief() before they call raise. Since raise returns only after the handler has run in the calling thread, the check that gestopt() is still 0 is not a race: the byte has been written, and no loop has had a chance to read it.

What still has to be confirmed is the destructor itself. I expect it to give the signals back, because the existing comment says so, and the new checks turn that sentence into something that can fail. No new header is needed: the test already uses std::raise, and sigaction comes from the system's signal header, which declares the POSIX signal calls.

@@ -16,11 +16,36 @@
 
 using namespace ab;
 
+namespace {
+
+// Whether the system's default handling is in force for the signal.
+bool vanHetSysteem(int signaal)
+{
+    struct sigaction nu {};
+    return ::sigaction(signaal, nullptr, &nu) == 0 && nu.sa_handler == SIG_DFL;
+}
+
+// Runs the program's own loop; -2 when nothing ends it within ten seconds.
+int programmaLus()
+{
+    QTimer veiligheid;
+    veiligheid.setSingleShot(true);
+    QObject::connect(&veiligheid, &QTimer::timeout, [] { QCoreApplication::exit(-2); });
+    veiligheid.start(10000);
+    return QCoreApplication::exec();
+}
+
+} // namespace
+
 TEST(StopSignals, EndTheEventLoopsWithTheSignalsCode)
 {
+    // A shell may have handed a signal down ignored: start from the default.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
     for (int signaal : {SIGTERM, SIGINT}) {
         StopSignalen signalen;
         ASSERT_TRUE(signalen.actief());
+        EXPECT_FALSE(vanHetSysteem(signaal));
         // A nested loop (a modal window) and the program's own loop both end.
         int binnenCode = 0;
         QTimer::singleShot(0, [&] {
@@ -29,18 +54,41 @@
             QTimer::singleShot(10000, &binnen, [&] { binnen.exit(-2); });
             binnenCode = binnen.exec();
         });
-        QTimer veiligheid;
-        veiligheid.setSingleShot(true);
-        QObject::connect(&veiligheid, &QTimer::timeout, [] { QCoreApplication::exit(-2); });
-        veiligheid.start(10000);
-        EXPECT_EQ(QCoreApplication::exec(), 128 + signaal);
+        EXPECT_EQ(programmaLus(), 128 + signaal);
         EXPECT_EQ(binnenCode, 128 + signaal);
         EXPECT_EQ(signalen.gestopt(), 128 + signaal);
     }
     // Afterwards the signals are the system's again; a new instance works.
+    EXPECT_TRUE(vanHetSysteem(SIGTERM));
+    EXPECT_TRUE(vanHetSysteem(SIGINT));
     StopSignalen opnieuw;
     EXPECT_TRUE(opnieuw.actief());
     EXPECT_EQ(opnieuw.gestopt(), 0);
+}
+
+TEST(StopSignals, ASignalBeforeTheLoopEndsIt)
+{
+    for (int signaal : {SIGTERM, SIGINT}) {
+        StopSignalen signalen;
+        ASSERT_TRUE(signalen.actief());
+        std::raise(signaal);
+        // The handler only wrote its byte; no loop has read it yet.
+        EXPECT_EQ(signalen.gestopt(), 0);
+        EXPECT_EQ(programmaLus(), 128 + signaal);
+        EXPECT_EQ(signalen.gestopt(), 128 + signaal);
+    }
+}
+
+TEST(StopSignals, ALoopStartedAfterTheSignalRunsAnew)
+{
+    StopSignalen signalen;
+    ASSERT_TRUE(signalen.actief());
+    std::raise(SIGTERM);
+    ASSERT_EQ(programmaLus(), 128 + SIGTERM);
+    // The next loop ends with its own code; gestopt() still tells of the signal.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(programmaLus(), 7);
+    EXPECT_EQ(signalen.gestopt(), 128 + SIGTERM);
 }
 
 TEST(StopSignals, TheProgramRemovesItsTemporaryFolder)
